Ticking or unticking the percent box in the "Create Tesserae" dialog throws away the new width and height that the user has typed and puts back 100 % or the source size. Someone who enters 200 by 150 points for a 400 by 300 source and then switches to percent sees 100 and 100, and has to work out the percentages by hand.

The two sizes should keep their meaning across the switch, in both directions. A size larger than the source should become the whole source. Fields that were not edited, and dialogs without a source size, should behave as they do today.

OnUsePercentChanged does two things today: it stores the state of the box in state.usePercent, and it calls ResetNewSize. That function sets up both fields for the new mode and then shows either kWhole, which is 100, or the source's width and height. Nothing reads the fields beforehand, so whatever the user has entered is lost. The comment at the top describes this as intended, since it says that the percent box replaces any edit.

The loss matters because the box looks like a change of unit, not like a reset button. With bounds 0..400 by 0..300 and an entry of 200 by 150 points, ticking the box gives 100 and 100, which means the full source size. A user who does not look again at the two fields gets a mosaic at twice the intended width and height. Switching back does not help either, because the fields then show 400 and 300.

What I want to preserve is the share of the source that a number stands for. In percent mode the whole source is 100 in both fields. In points it is the low 16 bits of the source's width in one field and SourceHeight in the other. Dividing the old number by the old whole and multiplying by the new whole therefore converts in both directions with one formula, so I need no separate branches for ticking and unticking.

ResetNewSize should still run when the box changes. It gives the fields their unit and bounds and refreshes state.aspectRatio, and after it has run, each field shows exactly the number for the whole source in the new mode. So the handler reads the old numbers and the old whole first, lets the reset happen, and then uses the number that each field shows as the new whole. The alternative of teaching ResetNewSize to preserve edits is worse: its job is to establish the initial numbers, and a flag for preserving edits would give it a second job.

The order of these steps is important. The old whole depends on state.usePercent as it was before the click, so it has to be computed before the box's new state is stored. The entered numbers have to be read before the reset overwrites them. I read them through GetNumber, which returns a double, because percentages are often fractional: 250 points of 300 are 83.3333 % as the field formats it, while the field itself holds the full double. Switching back then returns to 250 to within floating-point precision, which the four displayed decimals hide.

Both ResetNewSize and the handler now need the numbers for the whole source. I move that choice into WholeSize, a small function in the unnamed namespace that returns a SizePair, so the two places cannot drift apart. The helpers have to be free functions, since the class declaration stays as it is. WholeSize takes the source lengths as int16_t values, which matches what the fields show today for very large pictures.

The upper bound needs a decision. In points a user may enter up to 8640 whatever the source measures, but the percent field accepts at most 100 from a user. SetNumber ignores the bounds, so an unlimited conversion of 600 points for a 400-point source would show 150 %, a number that the user could not enter there. I clamp the share to the range from 0 to 1, so 600 points become 100 %, and unticking the box afterwards gives 400. The excess is lost, but it is lost today as well. The same clamp covers a percentage above 100 or a negative number, either of which code can put into a field.

The clamp works on each field separately. If only the width exceeds the source, the width becomes whole and the height keeps its own share, so the proportion between the two changes. Scaling both down together would alter a height that is perfectly valid in percent, and the user may have chosen unequal sizes on purpose. I do not clamp the converted points to 8640 either: the reset already shows a larger source length as it is, and a share of at most 1 never exceeds that length.

Some sources have no usable length. The width and height come from the caller's bounds and are cut to signed 16-bit numbers, so either can be 0 or negative. Dividing by such a number makes no sense, and scaling to it is no better. ConvertedSize then returns the new whole, which is just what the reset has shown. When state.noOriginalSize is set there is no source at all, so the handler stops after the reset and both fields show 100, as now.

Unedited fields come out as they do today. Their share is exactly 1, because a number divided by itself is 1 in floating point, and 1 times the new whole is the new whole. That holds for 400 by 300 becoming 100 and 100, and for 100 and 100 becoming 400 and 300. It also means that the first display of the dialog is unaffected, because ResetNewSize still computes the same two numbers from the same condition.

A second example shows the other direction. In percent mode with the same source, the user enters 25 and 60 and unticks the box. The present handler shows 400 and 300. With the conversion, the shares are 0.25 and 0.6, and the fields show 100 and 180 points. The fields receive two numbers during the switch, first the reset's and then the converted one. That should be harmless, because the setters are meant for code and do not call the change handler.

A test should pin down both directions with unequal shares, so that a mix-up of width and height would show: 200 by 75 points for the 400 by 300 source should give 50 and 25 %, and unticking should restore 200 and 75. It should also check that 600 points of width become 100 %, that unedited fields switch between 100 and the source size, and that a source of zero height still shows 100 in percent mode and 0 in points. Any existing test that expects an edited size to be replaced by the switch has to change its expectation, because that is the behaviour being changed. The comment at the top and the one on kWhole also need new wording, since percent mode no longer always shows 100.

@@ -1,11 +1,13 @@
 /*
  * Sets up and rederives the dialog's size fields and connects its controls. ResetNewSize gives
  * both size fields a unit and bounds from the percent flag. It then shows 100 or the source size
- * and refreshes the aspect ratio from the record's bounds. The percent box reruns it, replacing
- * any edit. The ratio button reads the kept count and size and multiplies each by the ratio or its
- * inverse through the host's math suite. It writes the other count and size only when both results
- * are numbers.
+ * and refreshes the aspect ratio from the record's bounds. The percent box reruns it and then
+ * converts the sizes that the fields held to the new unit, so that each keeps its share of the
+ * source, up to the whole of it. The ratio button reads the kept count and size and multiplies each
+ * by the ratio or its inverse through the host's math suite. It writes the other count and size
+ * only when both results are numbers.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "host/suites.h"
@@ -26,8 +28,30 @@
 
 constexpr double kGreatestPercentage = 100.0;
 constexpr double kGreatestLength = 8640.0;
-// Shown in both size fields in percent mode or without a source size.
+// Stands for the whole source in percent mode; also shown in both size fields without a source
+// size.
 constexpr double kWhole = 100.0;
+
+// The numbers of the two size fields, in the unit of one mode.
+struct SizePair {
+  double width;
+  double height;
+};
+
+// The numbers that stand for the whole source: 100 and 100, or its lengths in points.
+SizePair WholeSize(bool asPercentage, int16_t sourceWidth, int16_t sourceHeight) {
+  if (asPercentage) return {kWhole, kWhole};
+  return {static_cast<double>(sourceWidth), static_cast<double>(sourceHeight)};
+}
+
+// Converts a field's number between the modes, whose numbers for the whole source are `oldWhole`
+// and `newWhole`. The share of the source stays, e.g. 200 of 400 points become 50 of 100 percent.
+// It is clamped to 0 to 1, because the percent field takes no more than 100 from a user. Where the
+// source has no positive length there are no shares, and the result is `newWhole`.
+double ConvertedSize(double number, double oldWhole, double newWhole) {
+  if (oldWhole <= 0.0 || newWhole <= 0.0) return newWhole;
+  return std::clamp(number / oldWhole, 0.0, 1.0) * newWhole;
+}
 
 }  // namespace
 
@@ -58,10 +82,11 @@
 void TesseraeUIDialog::ResetNewSize() {
   const auto width = SetUpSizeField("NewWidthTxt");
   const auto height = SetUpSizeField("NewHeightTxt");
-  const bool whole = state.usePercent || state.noOriginalSize;
+  const SizePair whole = WholeSize(state.usePercent || state.noOriginalSize,
+                                   LowShort(SourceWidth()), SourceHeight());
   // E.g. bounds 0..400 by 0..300 show 400 and 300, and the ratio becomes 400/300.
-  width->SetNumber(whole ? kWhole : LowShort(SourceWidth()));
-  height->SetNumber(whole ? kWhole : SourceHeight());
+  width->SetNumber(whole.width);
+  height->SetNumber(whole.height);
   state.aspectRatio = SourceAspectRatio();
 }
 
@@ -90,8 +115,21 @@
 }
 
 void TesseraeUIDialog::OnUsePercentChanged(UI_ControlChangedMessage*) {
+  const auto width = Control<UI_UnitNumberEdit>("NewWidthTxt");
+  const auto height = Control<UI_UnitNumberEdit>("NewHeightTxt");
+  // Both read before the mode changes: the reset overwrites the numbers, and the old whole depends
+  // on the old flag.
+  const SizePair entered = {width->GetNumber(), height->GetNumber()};
+  const SizePair oldWhole =
+      WholeSize(state.usePercent != 0, LowShort(SourceWidth()), SourceHeight());
+
   state.usePercent = Control<UI_Checkbox>("UsePercentChk")->IsChecked();
   ResetNewSize();
+  // Without a source size there is nothing to convert by; both fields stay at 100.
+  if (state.noOriginalSize) return;
+  // After the reset each field shows the whole source in the new unit.
+  width->SetNumber(ConvertedSize(entered.width, oldWhole.width, width->GetNumber()));
+  height->SetNumber(ConvertedSize(entered.height, oldWhole.height, height->GetNumber()));
 }
 
 void TesseraeUIDialog::OnUseRatioButton(UI_ControlChangedMessage*) {
